The `write_all` tests never pass a binder, so nothing here checks the optional argument that lets a caller put a stuck write under a deadline. If a wait for room or a later write stopped getting its completion token through that argument, these tests would still pass, and a stalled peer could hold a connection. Please cover it: every call after the first try gets a bound token, the first try gets none, and a cancellation attached this way ends a stalled wait or write with the aborted error, both directly and behind the stream wrappers.

The scripted test runs `write_all(stream, byte_span(bytes))` with two arguments and then compares the log of calls with the expected one. That pins which operations happen and in what order, but it says nothing about the completion tokens those operations receive. `write_all` also takes an optional binder, a callable that receives each token and returns the one to use. The gateway relies on it to place a write under a step's deadline.

Because the scripted test leaves the binder at its default, which returns the token as it is, a regression there would go unnoticed. If the wait for room received a plain token while the write after it received a bound one, the log would read exactly the same. The effect would appear only when a peer stops reading: the deadline would fire and the wait would not end.

There are two properties to check, and they need different tests. The first is that the binder is applied in the right places: once before each asynchronous call, and never for the immediate try, which has no token. The second is that what the binder attaches reaches the operation underneath. A counting binder can show the first property but not the second, since it returns the token unchanged.

For the first property I extend the existing scripted test, because it already goes through the short, failing and cannot-wait streams. The binder records `stream.calls.size()` each time it is called. Since the argument is evaluated before the stream logs its call, the recorded number is the index of the call about to be made. A plain count would be weaker: two bindings before one call and none before the next would give the same total as the correct behaviour.

Take ten bytes on a stream whose first try takes 4 and whose first write after the wait takes 3. The log holds four calls: the try, the wait, a write of 6 bytes that takes 3, and a write of the last 3. Today only that log, the result and the written bytes are compared. With the recording binder, `bound` must also be 1, 2, 3, one entry for each call after the try. If the first try fails outright, the log has one entry and `bound` must be empty.

I derive the expected indices from `calls.size()` instead of giving each case another field. The rule is the same for all of them, and the log has just been compared with its expected value, so its length is a sound basis. The small coroutine lambda around `write_all` is also unnecessary: `write_all` already returns the awaitable that `runtime.run` takes, and `stream`, `bytes` and the binder all outlive the run. Calling it directly keeps the binder easy to read.

For the second property I need an operation that stalls until something cancels it. A real socket whose peer does not read looks natural, but how much a socket accepts at once depends on the platform and its buffers, so a test that insists on a stall there would be fragile. A small stream built on a `steady_timer` stalls by construction. It has no immediate write, so the first try finds no room. Depending on a template parameter, the stall then falls either on the wait for room or on the write itself.

The binder in that test attaches the slot of a `cancellation_signal` and posts the emission to the same context. Posting matters, because emitting inside the binder would come before the operation exists and would cancel nothing. A posted handler runs only after the coroutine has suspended, and by then the timer wait has been started. The context is run by the test's own thread, so the order is fixed and no sleep is needed.

With the stream that can wait for room, the sequence is one binding, a stalled wait, the signal, and a result equal to `IoError::from_error_code` of `operation_aborted`. With the other stream, the single binding belongs to the write, and the result is the same error. In both cases `bound` must be 1, which also shows that no write is attempted after an aborted wait. There is no such check at present.

I run both streams a second time behind a `BufferedReader` over an `ActivityStream`. `ActivityStream` puts its own handler around a write so that it can record activity, and the cancellation slot has to be found through that handler. That forwarding could break without changing a single delivered byte, so it deserves its own two runs. The wait for room takes a different path through the wrappers, so I cover it as well.

The stall should not be infinite. If the slot were lost, a timer that never expires would hang the whole test binary. I let it expire after ten seconds instead. A stalled write then ends with zero bytes and gives the write-zero error, so the error comparison fails. If a lost slot lets the wait for room expire, a write follows and is bound too. The late signal might even abort that write and produce the expected text, but `bound` would then be 2, so the count still exposes the fault. A passing run never waits for the expiry.

The only other changes are the headers for the cancellation, append, post and timer facilities and for `std::chrono`, plus the comment above the scripted test, which should state the new rule about tokens. The existing comparisons of calls, errors and written bytes remain, so the test only becomes stricter. One thing to check at build time is that the slot binder composes with the appended byte count in the stalled write. I expect it to, since asio's token adapters are meant to nest.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/append.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
@@ -31,7 +37,9 @@
 // What the first try leaves is written only once the stream has room: no
 // write is tried on a stream known to be full, and a stream that cannot
 // tell when it has room goes straight to a write that waits. Every byte
-// arrives once, in order, and a failure at any point is the result.
+// arrives once, in order, and a failure at any point is the result. Each
+// call after the first try gets a token that went through the caller's
+// binder; the first try, which never waits, binds none.
 TEST(WriteAllTest, WhatTheFirstTryLeavesWaitsForRoom) {
   testing::Runtime runtime;
   const auto reset = make_error_code(asio::error::connection_reset);
@@ -67,11 +75,13 @@
     std::vector<std::string> calls;
     std::string written;
     Result<void, IoError> result;
+    std::vector<std::size_t> bound;  // for each bound token, the calls made before it
     auto run = [&](auto stream) {
-      result = runtime.run([](decltype(stream)& stream,
-                              const std::string& bytes) -> asio::awaitable<Result<void, IoError>> {
-        co_return co_await write_all(stream, byte_span(bytes));
-      }(stream, bytes));
+      auto bind = [&](auto token) {
+        bound.push_back(stream.calls.size());
+        return token;
+      };
+      result = runtime.run(write_all(stream, byte_span(bytes), bind));
       calls = stream.calls;
       written = stream.written;
     };
@@ -80,6 +90,9 @@
     else
       run(ScriptedWrites<false>{runtime.context().get_executor(), c.script, {}, {}});
     EXPECT_EQ(calls, c.calls);
+    std::vector<std::size_t> after_the_try;
+    for (std::size_t i = 1; i < calls.size(); ++i) after_the_try.push_back(i);
+    EXPECT_EQ(bound, after_the_try);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().display(), c.error->display());
@@ -89,6 +102,58 @@
       EXPECT_EQ(written, bytes);
     }
   }
+}
+
+// A stream that takes nothing at once and then stalls: in its wait for room
+// when it has one (`kWaits`), else in the write. The stall ends by itself
+// after a while, with no byte written, so that a cancellation that does not
+// arrive fails the test instead of hanging it.
+template <bool kWaits>
+struct StalledWrites {
+  using executor_type = asio::steady_timer::executor_type;
+  asio::steady_timer stall;
+
+  explicit StalledWrites(asio::io_context& context) : stall(context, std::chrono::seconds(10)) {}
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers&, Token&& token) {
+    return stall.async_wait(asio::append(std::forward<Token>(token), std::size_t{0}));
+  }
+  template <class Token>
+    requires kWaits
+  auto async_wait_writable(Token&& token) {
+    return stall.async_wait(std::forward<Token>(token));
+  }
+};
+
+// What the binder attaches to a token reaches the operation that waits,
+// through the wrappers too: a cancellation ends the stalled wait or write,
+// its error is the result, and nothing more is tried.
+TEST(WriteAllTest, ABoundCancellationEndsAStalledWrite) {
+  testing::Runtime runtime;
+  const auto aborted = make_error_code(asio::error::operation_aborted);
+  auto run = [&](const char* name, auto stream) {
+    SCOPED_TRACE(name);
+    asio::cancellation_signal cancel;
+    std::size_t bound = 0;
+    auto bind = [&](auto token) {
+      ++bound;
+      // Posted, so that it comes once the operation is under way.
+      asio::post(runtime.context(), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+      return asio::bind_cancellation_slot(cancel.slot(), token);
+    };
+    Result<void, IoError> result = runtime.run(write_all(stream, byte_span("0123456789"), bind));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), IoError::from_error_code(aborted).display());
+    EXPECT_EQ(bound, 1u);
+  };
+  auto wrapped = [](auto stream) {
+    return BufferedReader(ActivityStream(std::move(stream), ConnectionActivity::make()));
+  };
+  run("wait for room", StalledWrites<true>(runtime.context()));
+  run("write", StalledWrites<false>(runtime.context()));
+  run("wait for room, wrapped", wrapped(StalledWrites<true>(runtime.context())));
+  run("write, wrapped", wrapped(StalledWrites<false>(runtime.context())));
 }
 
 // A write far larger than what the socket's buffers hold goes out partly
